Most fuzz seeds for the framework's loaded records show complete, shallow data, so mutation starts far from many of the cases that loading code has to branch on. Add starting inputs for those cases. They should cover sibling and nested links, optional parts that are absent, empty tables and lists, ids and indexes that no seed picks yet, files cut off in the middle, text escapes cut off at the end, and points that lie outside or exactly on a boundary. The inputs that exist today must keep their names and their exact bytes.

The seeds here decide where the fuzzer begins. Whatever shape they have is reached for free, and everything else has to be found by mutation. That matters for these targets because their records refer to each other by offset or console address. A random byte change rarely produces a valid sibling link or a consistent second table, so I want the structural variety to come from the seeds themselves.

The present seeds are narrow in a consistent way. The PTEX seeds both ask for character 3 from the same block. The camera zone seeds use the points (5, 5, 5) and (0.5, 0.5, 0.5), and both go through the one table at tableAt. The volume trigger seeds use one point inside everything and one point outside everything. The spray seeds share one template. None of these is wrong, but together they miss the less tidy half of each format.

My first constraint is that existing inputs stay byte for byte the same. A saved corpus may be keyed by content, and changing an old seed would also mix two purposes. For the camera zone and volume trigger groups this is simple as long as I respect the order. Their input lambda copies b.bytes() when it is called, so records appended after the old out.Add calls cannot reach the old seeds. I therefore keep the old calls first and append the new tables only afterwards.

In those two groups the lambda has the table or list offset fixed inside it. I turn that offset into a parameter and pass tableAt or listAt from the old calls, which writes the same word as before. The alternative is a second lambda per group, but that would repeat the input layout, and the two copies could drift apart. The spray lambda gets the same treatment, except that it takes the whole ConsoleRecords as well, because the new template lives in a block of its own.

The camera zone group shows the gain clearly. Today no seed has a point outside the zones' boxes, and none lies between a box and the volume inside it. With the new seeds, (15, 0, 0) is inside the box that reaches 20 but outside the volume that reaches 10, and (50, 0, 0) is outside both. The point (10, 0, 0) lies exactly on a face of the volume, so it exercises whichever comparison the plane test uses. I also add a table with one zone that has no volumes and a table with no zones at all.

For volume triggers, the point (0.5, 0.5, 0.5) is in both boxes and (50, 0, 0) is in neither, so no present seed separates the two triggers. The new point (5, 5, 5) is only in the box that reaches 10, and (1, 1, 1) is a corner shared by the unit box and the object's box. The program gives a point the last trigger that contains it, so the order of the list matters. For that reason I also add a list with the same two triggers swapped and ask it about the point that is in both.

Collision needs the most care because its trees are built in the mapped image, and offsets are taken from host pointers. The input lambda captures by reference, so assigning new trees to model, meshModel, objects and stage redirects it without a second copy of the framing. Only block has to lose its const. The old seeds are already finished copies by then, so they are unaffected.

I considered placing the new trees after the old ones in the same arena. That would carry the old trees and the old grid along in every new seed, and a grid alone takes 8192 bytes. Instead I zero the area, restart the arena at kStart and build a second self-contained block. The zeroing has to happen before end is reassigned, because the new block may be shorter than the first one and would leave old records behind it. The final zeroing then covers the second block through the same end variable.

The second collision set has two root nodes, a node with no shape kind, a sphere node without its shape record, a turned and scaled box, nested object groups and a double-sided floor. The floor runs from -200 to 200, so it crosses several of the grid's 128-unit cells. A segment from (-150, -5, 100) to (-150, 5, 100) meets that floor from below at height 0, inside a triangle and not on the floor's diagonal. Another segment passes through (128, 0, 128), where four cells meet. The last one starts and ends at the same point.

In the relocation group, the new PTEX table holds ids 3 and 5. Asking for 5 makes the lookup pass over a record that does not match, and asking for 9 finds no match at all. For PLAY I fill in links that are easy to leave at zero: node siblings, data records with both a child and a next, and a link record with both. The tree has four nodes, and I give each motion four key entries to match, because a walker probably takes one entry per node. Empty tables for both kinds complete the set.

For scene records, the index bytes in use are 0, 2 and 7 for scenes, so scene 1 is never chosen, although it is the one that names the fixed start mission set. Index 1 fixes that. I also cut both files halfway through their second record, so that the first record's next pointer names something only partly there. Further seeds cover records that were never linked, single-record files and empty files. RecordFile's Bytes writes the next pointers into the records, so the unlinked case needs fresh files and cannot reuse the ones already converted.

The spray tree has a root without a model, and therefore without codes, above two sibling nodes that have both. Its items and volumes are absent, with counts of 0 beside null pointers. One seed sets the progress to kSprayFadeLength, and another sets the finished layers to kSprayOutlineLayer with the outline on, because both constants mark points where the colouring probably changes. The step tree must have the same links as the node tree, so one loop builds both.

The text, hideout and records set groups need only small additions. Text gets an empty string, escapes that stop at the end of the input, a long line and a scale of 0. The hideout gets a block with real models and motions, unusual strings and a file cut to half its size. The records set gets a file cut down to its table, where every address points past the end, and one whose last node is half missing. The loaders should already refuse these, since any byte string is a valid fuzz input, but that still has to be checked by replaying the seeds.

To verify this, I would compare the old seeds' bytes before and after, since that is the one promise that could break quietly. Then I would run every target once over its seeds, ideally with the address sanitizer on, paying most attention to the cut files and the shapeless collision node. If one of them faults, the seed has found a bug in the loader, and the seed should stay as it is. I also keep nested calls that append to a block in separate statements where their order would matter, so that the new seeds do not depend on how a compiler orders arguments.

@@ -90,6 +90,30 @@
     // The block is the same as in "ptex"; only the kind byte differs, by 0x10. The play seeds do
     // the same with 1 and 0x11.
     out.Add("ptex-slot", Framed(0x10, 3, b));
+  }
+  {
+    // Two records in one table: id 5 is found only past a record that does not match, and 9 is the id
+    // of no record.
+    kit::DataBlock b(12);
+    std::vector<u32> lists;
+    const std::vector<u8> pvr(24, 0x22);
+    const u32 group = kit::AddTextureGroup(b, {{pvr}, {pvr, pvr, pvr}}, &lists);
+    kit::PtexRecord r0, r1;
+    r0.id = 3;
+    r0.list = lists[0];
+    r1.id = 5;
+    r1.list = lists[1];
+    kit::FinishPtex(b, group, {r0, r1});
+    out.Add("ptex-second", Framed(0, 5, b));
+    out.Add("ptex-absent", Framed(0, 9, b));
+  }
+  {
+    // The table holds nothing but its end record.
+    kit::DataBlock b(12);
+    std::vector<u32> lists;
+    const u32 group = kit::AddTextureGroup(b, {{std::vector<u8>(24, 0x22)}}, &lists);
+    kit::FinishPtex(b, group, {});
+    out.Add("ptex-empty", Framed(0, 3, b));
   }
   {
     kit::DataBlock b(12);
@@ -122,6 +146,48 @@
     out.Add("play-slot", Framed(0x11, 4, b));
   }
   {
+    // Trees with every kind of link: nodes with siblings, and data and link records that have both a
+    // child and a next.
+    kit::DataBlock b(12);
+    const u32 model = kit::AddModel(b, kit::AddBytes(b, 16), 0);
+    const u32 leaf = kit::AddNode(b, 0);
+    const u32 second = kit::AddNode(b, model, leaf);
+    const u32 first = kit::AddNode(b, 0, 0, second);
+    const u32 root = kit::AddNode(b, 0, first);
+    // One key entry for each of the four nodes, in both motions; the second motion has no keys.
+    const u32 key = kit::AddBytes(b, 16);
+    std::vector<u32> motionWords(kPlayMotionsA, 0);
+    motionWords[0] = kit::AddZbMotion(b, {{0, key, 0}, {key, 0, 0}, {0, 0, key}, {0, 0, 0}}, 1);
+    motionWords.back() = kit::AddZbMotion(b, std::vector<std::array<u32, 3>>(4));
+    const u32 motions = b.Words(motionWords);
+    const auto dataRecord = [&b](u32 child, u32 next) {
+      const u32 item = kit::AddBytes(b, 8);
+      const u32 array = kit::AddDataArray(b, kit::AddBytes(b, 8), {item, 0});
+      return kit::AddDataRecord(b, 6, array, b.Words({kit::AddBytes(b, 8)}), child, next);
+    };
+    const u32 dataChild = dataRecord(0, 0);
+    const u32 dataNext = dataRecord(0, 0);
+    const u32 dataRoot = dataRecord(dataChild, dataNext);
+    const u32 linkChild = kit::AddLink(b, kit::AddBytes(b, 8), 0, 0);
+    const u32 linkNext = kit::AddLink(b, kit::AddBytes(b, 8), 0, 0);
+    const u32 link = kit::AddLink(b, kit::AddBytes(b, 8), linkChild, linkNext);
+    // All ones stand for a model set without a node tree.
+    const u32 set = kit::AddModelSet(b, kit::AddBytes(b, 8), 0, 0xFFFFFFFFu, link);
+    kit::PlayRecord record;
+    record.id = 4;
+    record.model = root;
+    record.slots[23] = motions;
+    record.slots[32] = set;
+    kit::FinishPlay(b, {{1, root}, {3, motions}, {5, dataRoot}, {6, set}}, {record});
+    out.Add("play-trees", Framed(1, 4, b));
+    out.Add("play-absent", Framed(1, 9, b));
+  }
+  {
+    kit::DataBlock b(12);
+    kit::FinishPlay(b, {}, {});
+    out.Add("play-empty", Framed(1, 4, b));
+  }
+  {
     kit::DataBlock b(16);
     std::vector<u32> lists;
     const u32 group = kit::AddTextureGroup(b, {{std::vector<u8>(32, 1)}}, &lists);
@@ -152,6 +218,29 @@
   // With three scenes and two mission sets the last indexes are 2 and 1, so 7 and 9 name no
   // record.
   out.Add("past-the-end", fuzz::FuzzInputWriter().Byte(7).Byte(9).Part(sceneBytes).Rest(stageBytes).bytes());
+  // Index 1 picks the scene that names the fixed start mission set.
+  out.Add("fixed-start", fuzz::FuzzInputWriter().Byte(1).Byte(0).Part(sceneBytes).Rest(stageBytes).bytes());
+  // Both files end halfway through their second record, which the first one's next pointer still names;
+  // the tables that follow the records are gone as well.
+  const size_t sceneCut = sizeof(SceneRecord) + sizeof(SceneRecord) / 2;
+  const size_t stageCut = sizeof(StageRecord) + sizeof(StageRecord) / 2;
+  const fuzz::Bytes cutScenes(sceneBytes.data(), sceneBytes.data() + sceneCut);
+  const fuzz::Bytes cutStages(stageBytes.data(), stageBytes.data() + stageCut);
+  out.Add("cut-short", fuzz::FuzzInputWriter().Byte(1).Byte(1).Part(cutScenes).Rest(cutStages).bytes());
+  // Bytes() stores the next pointers in the records, so the unlinked files are made from new ones.
+  kit::SceneListFile looseScenes(2, kit::kSceneListConsole);
+  kit::MissionSetFile looseStages(2, kit::kMissionSetConsole);
+  looseScenes[1].stage = 1;
+  out.Add("unlinked", fuzz::FuzzInputWriter()
+                          .Byte(1)
+                          .Byte(1)
+                          .Part(looseScenes.Bytes(false))
+                          .Rest(looseStages.Bytes(false))
+                          .bytes());
+  kit::SceneListFile oneScene(1, kit::kSceneListConsole);
+  kit::MissionSetFile oneStage(1, kit::kMissionSetConsole);
+  out.Add("single", fuzz::FuzzInputWriter().Byte(0).Byte(0).Part(oneScene.Bytes()).Rest(oneStage.Bytes()).bytes());
+  out.Add("no-records", fuzz::FuzzInputWriter().Byte(0).Byte(0).Part(fuzz::Bytes()).bytes());
 }
 
 ZT_FUZZ_SEEDS(collision) {
@@ -195,10 +284,11 @@
   grid.Vertices(mesh.vertices).Face(strip);
   StageCollisionGrid* stage = grid.Place(arena);
   const u8* first = ImagePtr(kStart);
-  // This small request comes after the last Place, so its address lies past the trees and the grid
-  // and marks the end of the block. A tree placed after it would fall outside the copied bytes.
+  // This small request comes after the last Place of the first set, so its address lies past the trees
+  // and the grid and marks the end of the block. A tree placed after it would fall outside the copied
+  // bytes. Both end and block are set again for the second set below.
   const u8* end = static_cast<const u8*>(arena.Bytes(4));
-  const fuzz::Bytes block = fuzz::ConsoleBlockOf(first, static_cast<size_t>(end - first));
+  fuzz::Bytes block = fuzz::ConsoleBlockOf(first, static_cast<size_t>(end - first));
   // The input names the trees by their distance from the block's start, since host addresses would
   // mean nothing once the bytes are stored.
   const auto offset = [&](const void* p) { return static_cast<u32>(static_cast<const u8*>(p) - first); };
@@ -220,9 +310,55 @@
   out.Add("everything", input(31, {{2, 0.5f, 2}, 1}, {2, 5, 2}, {2, -5, 2}));
   out.Add("models", input(1 | 2 | 16, {{1, 1, 1}, 3}, {0, 3, 0}, {0, -3, 0}));
   out.Add("stage", input(8, {{3, 0.2f, 3}, 1}, {3, 4, 3}, {3, -4, 3}));
+  // The second set starts over at kStart, so its block does not carry the first set along. The area is
+  // zeroed while end still marks the first block, because the second one may be shorter.
+  const auto clear = [&] { std::memset(ImagePtr(kStart), 0, static_cast<size_t>(end - first)); };
+  clear();
+  arena = kit::ImageArena(kStart);
+  // Two roots; the first has no shape of its own, and one of its children lacks the shape record that
+  // its kind calls for.
+  kit::DefSpec turned = box;
+  turned.position = {1, 0, 2};
+  turned.angles = {0, 0x2000, 0};
+  turned.scale = {2, 1, 1};
+  kit::DefSpec unshaped;
+  unshaped.kind = kCollisionShapeSphere;
+  unshaped.noShape = true;
+  kit::DefSpec bare;
+  bare.attribute = 3;
+  bare.children = {turned, unshaped};
+  model = kit::PlaceDefTree(arena, {bare, capsule});
+  kit::StripSpec both = strip;
+  both.doubleSided = true;
+  kit::MeshSpec doubled = mesh;
+  doubled.strips = {strip, both};
+  kit::DefSpec raisedMesh = meshNode;
+  raisedMesh.position = {0, 1, 0};
+  raisedMesh.mesh = doubled;
+  raisedMesh.children = {meshNode};
+  meshModel = kit::PlaceDefTree(arena, {raisedMesh});
+  kit::ObjectSpec lone;
+  lone.mesh = doubled;
+  kit::ObjectSpec outer;
+  outer.kind = kCollisionObjectGroup;
+  outer.children = {group, lone};
+  objects = kit::PlaceObjectTree(arena, {outer, object});
+  // The second floor is wider than a cell of 128 units and reaches to both sides of the origin.
+  kit::GridWriter wide;
+  wide.Vertices(mesh.vertices).Face(strip);
+  wide.Vertices({{-200, 0, -200}, {200, 0, -200}, {-200, 0, 200}, {200, 0, 200}}).Face(both);
+  stage = wide.Place(arena);
+  end = static_cast<const u8*>(arena.Bytes(4));
+  block = fuzz::ConsoleBlockOf(first, static_cast<size_t>(end - first));
+  out.Add("nested", input(31, {{2, 0.5f, 2}, 1}, {2, 5, 2}, {2, -5, 2}));
+  // Only the double-sided floor lies here, and the segment comes up through it from below.
+  out.Add("from-below", input(31, {{-150, -0.5f, 100}, 1}, {-150, -5, 100}, {-150, 5, 100}));
+  // Four cells meet at (128, 128).
+  out.Add("cell-corner", input(8, {{128, 0, 128}, 2}, {128, 3, 128}, {128, -3, 128}));
+  out.Add("no-length", input(31, {{2, 0, 2}, 0}, {2, 0, 2}, {2, 0, 2}));
   // The image outlives this function and the jump spot seeds write at the same address, so the
-  // area is zeroed. This must follow the copy into block, from which the seeds are made.
-  std::memset(ImagePtr(kStart), 0, static_cast<size_t>(end - first));
+  // area is zeroed. This must follow the last copy into block, from which the seeds are made.
+  clear();
 }
 
 ZT_FUZZ_SEEDS(spray_template) {
@@ -267,16 +403,50 @@
   b.Pointer(at, offsetof(SprayTemplate, volumes), volumeAt);
   b.Pointer(at, offsetof(SprayTemplate, nodes), nodeAt);
   b.Pointer(at, offsetof(SprayTemplate, steps), stepAt);
-  const auto input = [&](uint8_t flags, s32 layers, s32 progress, const Point3& p) {
+  const auto input = [](const ConsoleRecords& records, u32 source, uint8_t flags, s32 layers, s32 progress,
+                        const Point3& p) {
     fuzz::FuzzInputWriter w;
-    w.Byte(flags).Word(at).Word(static_cast<u32>(layers)).Word(static_cast<u32>(progress));
+    w.Byte(flags).Word(source).Word(static_cast<u32>(layers)).Word(static_cast<u32>(progress));
     PutPoint(w, p);
-    return w.Rest(b.bytes()).bytes();
+    return w.Rest(records.bytes()).bytes();
   };
   // The point is inside both the volume reaching 2 either way and the outer box reaching 5, while
   // x = 9 in the next seed is outside both.
-  out.Add("inside", input(0, 0, 5, {0.5f, 0.5f, 0.5f}));
-  out.Add("outlined-outside", input(1, 1, 40, {9, 0, 0}));
+  out.Add("inside", input(b, at, 0, 0, 5, {0.5f, 0.5f, 0.5f}));
+  out.Add("outlined-outside", input(b, at, 1, 1, 40, {9, 0, 0}));
+  out.Add("on-the-face", input(b, at, 0, 0, 5, {5, 0, 0}));
+  // A second template in a block of its own: a root without a model, and so without codes, over two
+  // sibling nodes that have both. It has no items and no volumes, so those pointers stay null.
+  ConsoleRecords tree;
+  SprayTemplate plain = t;
+  plain.itemCount = 0;
+  plain.volumeCount = 0;
+  plain.translation[0] = 4.0f;
+  const u32 plainAt = tree.Put(plain);
+  const u32 rootAt = tree.Put(node);
+  const u32 rootStepAt = tree.Put(step);
+  u32 childAt[2], childStepAt[2];
+  for (int i = 0; i < 2; ++i) {
+    const u32 childModelAt = tree.Put(model);
+    const u32 childListAt = tree.Append(vertices.words().data(), vertices.words().size() * 4);
+    tree.Pointer(childModelAt, offsetof(ChunkModel, vertexList), childListAt);
+    childAt[i] = tree.Put(node);
+    tree.Pointer(childAt[i], offsetof(ObjectNode, model), childModelAt);
+    const u32 childCodesAt = tree.Append(codes, sizeof codes);
+    childStepAt[i] = tree.Put(step);
+    tree.Pointer(childStepAt[i], offsetof(SprayStepNode, codes), childCodesAt);
+  }
+  // The step tree has to have the same links as the node tree.
+  tree.Pointer(rootAt, offsetof(ObjectNode, child), childAt[0]);
+  tree.Pointer(childAt[0], offsetof(ObjectNode, sibling), childAt[1]);
+  tree.Pointer(rootStepAt, offsetof(SprayStepNode, child), childStepAt[0]);
+  tree.Pointer(childStepAt[0], offsetof(SprayStepNode, sibling), childStepAt[1]);
+  tree.Pointer(plainAt, offsetof(SprayTemplate, nodes), rootAt);
+  tree.Pointer(plainAt, offsetof(SprayTemplate, steps), rootStepAt);
+  // x = 6 is inside the outer box only once the template's translation of 4 has moved it.
+  out.Add("tree-fade-end", input(tree, plainAt, 0, 0, kSprayFadeLength, {6, 0, 0}));
+  // The last of the four codes, 0x190000, belongs to layer 25, the outline's.
+  out.Add("tree-outline-layer", input(tree, plainAt, 1, kSprayOutlineLayer, 0, {6, 0, 0}));
 }
 
 ZT_FUZZ_SEEDS(camera_zone) {
@@ -304,16 +474,34 @@
   const CameraZoneTable table{nullptr, 2};
   const u32 tableAt = b.Put(table);
   b.Pointer(tableAt, offsetof(CameraZoneTable, zones), zonesAt);
-  const auto input = [&](const Point3& p) {
+  const auto input = [&](u32 from, const Point3& p) {
     fuzz::FuzzInputWriter w;
-    w.Word(tableAt);
+    w.Word(from);
     PutPoint(w, p);
     return w.Rest(b.bytes()).bytes();
   };
   // (5, 5, 5) is in the large box but outside the unit cube; the next seed's point is in both, and
   // so in the excluded volume of zones[0].
-  out.Add("in-the-first", input({5, 5, 5}));
-  out.Add("excluded", input({0.5f, 0.5f, 0.5f}));
+  out.Add("in-the-first", input(tableAt, {5, 5, 5}));
+  out.Add("excluded", input(tableAt, {0.5f, 0.5f, 0.5f}));
+  // The zones' boxes reach 20 and their volume 10: x = 15 is between the two, x = 10 on the volume's
+  // face and x = 50 beyond both.
+  out.Add("box-only", input(tableAt, {15, 0, 0}));
+  out.Add("on-the-face", input(tableAt, {10, 0, 0}));
+  out.Add("outside", input(tableAt, {50, 0, 0}));
+  // The input copies the block as it stands, so these records reach only the seeds that follow: a zone
+  // with a box but no volumes, and a table without zones.
+  CameraZone boxOnly{};
+  boxOnly.box = zones[0].box;
+  boxOnly.area = 4;
+  const u32 boxOnlyAt = b.Put(boxOnly);
+  const CameraZoneTable boxOnlyTable{nullptr, 1};
+  const u32 boxOnlyTableAt = b.Put(boxOnlyTable);
+  b.Pointer(boxOnlyTableAt, offsetof(CameraZoneTable, zones), boxOnlyAt);
+  const CameraZoneTable emptyTable{nullptr, 0};
+  const u32 emptyTableAt = b.Put(emptyTable);
+  out.Add("no-volumes", input(boxOnlyTableAt, {5, 5, 5}));
+  out.Add("empty-table", input(emptyTableAt, {5, 5, 5}));
 }
 
 ZT_FUZZ_SEEDS(volume_trigger) {
@@ -329,16 +517,29 @@
   VolumeObjectTemplate object{};
   object.volume = kit::BoxVolume({-1, -1, -1}, {1, 1, 1});
   const u32 objectAt = b.Put(object);
-  const auto input = [&](const Point3& p) {
+  const auto input = [&](u32 from, const Point3& p) {
     fuzz::FuzzInputWriter w;
-    w.Word(listAt).Word(objectAt);
+    w.Word(from).Word(objectAt);
     PutPoint(w, p);
     return w.Rest(b.bytes()).bytes();
   };
   // The point lies in both trigger boxes and in the object's own box; x = 50 in the next seed is
   // beyond all three.
-  out.Add("inside-both", input({0.5f, 0.5f, 0.5f}));
-  out.Add("outside", input({50, 0, 0}));
+  out.Add("inside-both", input(listAt, {0.5f, 0.5f, 0.5f}));
+  out.Add("outside", input(listAt, {50, 0, 0}));
+  // (5, 5, 5) is in the large box alone, and (1, 1, 1) is a corner of the unit box and of the object's.
+  out.Add("first-only", input(listAt, {5, 5, 5}));
+  out.Add("shared-corner", input(listAt, {1, 1, 1}));
+  // A point gets the last trigger that holds it, so the same two in the other order are a case of their
+  // own. These records reach only the seeds that follow.
+  const VolumeTrigger swapped[2] = {triggers[1], triggers[0]};
+  const u32 swappedAt = b.Append(swapped, sizeof swapped);
+  const u32 swappedListAt = b.Put(list);
+  b.Pointer(swappedListAt, offsetof(VolumeTriggerList, triggers), swappedAt);
+  const VolumeTriggerList emptyList{nullptr, 0};
+  const u32 emptyListAt = b.Put(emptyList);
+  out.Add("inside-both-swapped", input(swappedListAt, {0.5f, 0.5f, 0.5f}));
+  out.Add("empty-list", input(emptyListAt, {0.5f, 0.5f, 0.5f}));
 }
 
 ZT_FUZZ_SEEDS(text) {
@@ -350,6 +551,14 @@
   // The second pair ends in 0x41, the code of ASCII 'A', and the final 0x81 has no byte after it
   // to complete a pair.
   out.Add("two-byte", input(2, 96, std::string("\x82\xA0\x83\x41 $b") + "\x81"));
+  out.Add("empty", input(0, 48, ""));
+  // The text ends inside an escape: after the sign, after the letter and before the closing bracket.
+  out.Add("sign-cut-short", input(1, 64, "PRESS $"));
+  out.Add("letter-cut-short", input(1, 64, "PRESS $b"));
+  out.Add("bracket-cut-short", input(1, 64, "PRESS $c[3"));
+  out.Add("only-breaks", input(0, 48, "\n$n\n$n"));
+  out.Add("long-line", input(0, 255, std::string(400, 'W')));
+  out.Add("no-scale", input(0, 0, "STAGE CLEAR"));
 }
 
 ZT_FUZZ_SEEDS(hideout_block) {
@@ -362,6 +571,19 @@
   out.Add("strings", b.FileBytes());
   kit::HideoutBlock empty;
   out.Add("empty-table", empty.FileBytes());
+  // Real records at the slots: the room's model and motion, and those of every map marker.
+  kit::HideoutBlock whole;
+  whole.Model(hideoutslot::kRoomModel);
+  whole.Motion(hideoutslot::kRoomMotion, 30);
+  whole.MapMarkers();
+  out.Add("models-and-motions", whole.FileBytes());
+  kit::HideoutBlock odd;
+  odd.Strings({"", "$bA$n", std::string(200, 'W')});
+  out.Add("odd-strings", odd.FileBytes());
+  // The first half of the "strings" file; its size does not follow the table's.
+  std::vector<uint8_t> half = b.FileBytes();
+  half.resize(half.size() / 2);
+  out.Add("cut-short", half);
 }
 
 // The records set as its file holds it: the slot table, then bare models (an ObjectNode's bytes, zero) and
@@ -399,5 +621,13 @@
   };
   out.Add("models-and-motions", file(true));
   out.Add("models-only", file(false));
+  // The table alone: each address in it names a record past the end of the file.
+  std::vector<uint8_t> tableOnly = file(true);
+  tableOnly.resize(recordsslot::kTableBytes);
+  out.Add("records-missing", tableOnly);
+  // The last record is a node, and only its first half is left.
+  std::vector<uint8_t> lastCut = file(true);
+  lastCut.resize(lastCut.size() - sizeof(ObjectNode) / 2);
+  out.Add("last-record-cut", lastCut);
   out.Add("empty-table", std::vector<uint8_t>(recordsslot::kTableBytes, 0));
 }
